In the advert panel tests, a wait that runs out of frames fails without ending the test. The test carries on with an advert that never loaded or never appeared, waits again, and buries the real cause under later failures. A click that SDL refuses is passed over in the same way.

A failed wait or an undelivered click should end the test at that point and report which step failed. Ending early must also be safe: no listener or counter may still be registered with the ad SDKs after it is gone. What passing tests check stays the same.

The problem starts in `Rig::Until`. It steps the loop up to 300 times and then runs `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and that function is `Until`, not the test. The caller gets control back exactly as it would after a successful wait. An `ASSERT_TRUE` there reads as "stop here", but it behaves like an `EXPECT_TRUE` on the last line of the helper.

`ShowInterstitial` makes this worse, because it chains two waits. It waits for `IsInterstitialReady()`, shows the advert, waits for `panel.showing()`, and returns a reference to the ads. If the first wait times out, it still calls `ads.ShowInterstitial()` on an advert that is not ready and then spends a second full wait on a panel that will probably not appear. The reference it returns says nothing about either failure.

I take the test that leaves an interstitial alone and suppose the advert never loads. Under the present lines the first wait runs 300 steps and fails, and the second wait runs 300 steps and fails. The test then plays another half second, and `EXPECT_EQ(closed, 0)` passes for the wrong reason. The wait for `closed == 1` runs 300 more steps and fails, and `EXPECT_FALSE(rig.panel.showing())` passes on a panel that never showed anything. One cause gives three failures and more than 900 steps, and two checks hold by accident.

With the new lines the same case takes 300 steps. `ShowInterstitial` returns a failure that says the interstitial did not load, the `ASSERT_TRUE` in the test body returns from the test, and nothing after it runs. There is one failure, it names the step, and it points to a line in the test.

The simplest cure is for `Until` to return whether the condition came true and for each test to assert on that. `ClickClose` already works this way: it returns false when there is nothing to click, and the tests wrap it in `ASSERT_TRUE`. The failure text also improves. GoogleTest prints the asserted expression, so a timeout shows the condition that was awaited, where today it shows only `done()`.

I could keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper compiles silently and brings the same fault back. A returned bool marked `[[nodiscard]]` makes the compiler warn when a caller ignores it. Throwing from the helper is another option, but nothing else in these helpers uses exceptions for control flow.

For `ShowInterstitial` a plain bool loses something, because the caller could not tell whether loading or showing failed. I return a `::testing::AssertionResult` there, with one message for each stage. The leading `::` matters: the included event helpers declare a `ds::testing` namespace, so inside `ds` a bare `testing::` finds that one, which is how `testing::PushClick` resolves. Since the function no longer returns the ads, the test that needs them asks the host for the `LocalMediationAds` service, which is the same object the helper uses.

The clicks have the same weakness one level further down. `PushClick` asserts that `SDL_PushEvent` accepted each event, and that assertion returns only from the function that pushes the event. `Click` then steps the loop as though the click had gone in, and `ClickClose` returns true. After the push I therefore check `::testing::Test::HasFatalFailure()` and return false from `Click` when it is set, and `ClickClose` and `ClickCorner` pass that result on. `HasFatalFailure` covers the whole current test and not just the last push, but once the tests stop at their first fatal failure, a failure set at that point comes from the push.

`ClickCorner` deserves this check in particular. The test that uses it expects an early skip to have no effect, so a click that never arrives satisfies `EXPECT_TRUE(rig.panel.showing())` just as well as one the panel ignored. The run would still be red because of the failed push, but the test would go on reasoning from a click that did not happen. Asserting on the corner click ends it there.

Stopping tests earlier makes lifetimes matter more. In the direct video test the listener is declared after the rig and unregistered by a `RemoveListener` call on the last line of the loop body. Any fatal assertion before that line skips the call. This can already happen today: if `ClickClose` finds no control, its `ASSERT_TRUE` returns, the listener is destroyed, and `LocalDirectAds` holds a pointer to it while the rig is torn down. `DirectAds` asks for listeners to be removed before they go, and adding four more places where this test can return would make the slip easier to hit.

So `Listener` registers itself in its constructor and unregisters in its destructor. It is declared after the rig, so it is destroyed while the host and its services still exist, and the removal happens on every path out of the scope. Copying is deleted, because a copy would unregister an object that was never registered. In the passing case the order stays as it is now: the listener is added before `Initialize` and removed at the end of each round.

The counters have a similar exposure. `closed` and `rewarded` are captured by reference in event handlers that nobody unsubscribes, and they are declared after the rig, so they are destroyed first. If tearing down a rig with an advert still on screen raises a closed event, the handler writes to a dead int. Whether the panel's destructor does that still has to be checked, but declaring the counters before the rig makes the question irrelevant and costs nothing.

One consequence applies to the two tests that loop over skipped and watched. A timeout in the skipped round now returns from the whole test, so the watched round does not run. The existing `ASSERT_TRUE(rig.ClickClose())` already behaves like that, and the `SCOPED_TRACE` still says which round failed. I accept this, since the test is red either way and the first failure is the one worth reading.

No new test case is needed, because the change concerns how the existing ones fail. What must hold is that the passing path is unchanged: the same 300-step limit, the same sequence of SDK calls, the same clicks and the same expectations on `closed`, `rewarded` and `results`. A quick manual check is to make one awaited condition permanently false and confirm that the test reports a single failure at that wait.

@@ -42,41 +42,51 @@
     for (int i = 0; i < count; ++i) loop.Step(kFrame);
   }
   void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame) + 1); }
-  void Until(const std::function<bool()>& done) {
+  // Steps until `done` holds; false when it still does not after 300 frames.
+  // Only an ASSERT_TRUE in the test's own body ends the test: one in here
+  // would return from this function alone.
+  [[nodiscard]] bool Until(const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) loop.Step(kFrame);
-    ASSERT_TRUE(done());
+    return done();
   }
 
   // Loads an interstitial and shows it on the panel; `closed` counts the
-  // times the SDK reports it closed.
-  LocalMediationAds& ShowInterstitial(int& closed) {
+  // times the SDK reports it closed, and has to outlive the rig.
+  [[nodiscard]] ::testing::AssertionResult ShowInterstitial(int& closed) {
     auto& ads = host.Service<LocalMediationAds>();
     ads.InterstitialAdClosedEvent.Subscribe([&closed] { ++closed; });
     ads.Init("key");
     ads.LoadInterstitial();
-    Until([&] { return ads.IsInterstitialReady(); });
+    if (!Until([&] { return ads.IsInterstitialReady(); })) {
+      return ::testing::AssertionFailure() << "the interstitial did not load";
+    }
     ads.ShowInterstitial();
-    Until([&] { return panel.showing(); });
-    return ads;
-  }
-
-  // A mouse click, pressed and released, at a point in drawable pixels.
-  void Click(glm::vec2 pixels) {
+    if (!Until([&] { return panel.showing(); })) {
+      return ::testing::AssertionFailure() << "the panel did not show the interstitial";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A mouse click, pressed and released, at a point in drawable pixels;
+  // false when SDL did not take it (PushClick has then recorded why).
+  [[nodiscard]] bool Click(glm::vec2 pixels) {
     const glm::vec2 points = pixels * glm::vec2(window.pointSize()) / glm::vec2(window.pixelSize());
     testing::PushClick(glm::ivec2(points));
+    if (::testing::Test::HasFatalFailure()) return false;
     loop.Step(kFrame);
-  }
-  // Clicks the close or skip control; false when there is none to click.
-  bool ClickClose() {
+    return true;
+  }
+  // Clicks the close or skip control; false when there is none to click or
+  // the click did not go in.
+  [[nodiscard]] bool ClickClose() {
     const std::optional<ScreenRect> close = panel.CloseControl(loop.View().canvas);
-    if (!close) return false;
-    Click(close->center());
-    return true;
-  }
-  // The corner where the control appears, clicked before it is there.
-  void ClickCorner() {
+    return close && Click(close->center());
+  }
+  // The corner where the control appears, clicked before it is there; false
+  // when the click did not go in.
+  [[nodiscard]] bool ClickCorner() {
     const CanvasMapping canvas = loop.View().canvas;
-    Click(canvas.screen() - glm::vec2(170.0f, 80.0f) * canvas.scale());
+    return Click(canvas.screen() - glm::vec2(170.0f, 80.0f) * canvas.scale());
   }
 
   Host host;
@@ -86,9 +96,10 @@
 };
 
 TEST(AdPanelTest, AnInterstitialShowsUntilThePlayerClosesIt) {
+  int closed = 0;  // outlives the rig, whose events write to it
   Rig rig;
-  int closed = 0;
-  LocalMediationAds& ads = rig.ShowInterstitial(closed);
+  ASSERT_TRUE(rig.ShowInterstitial(closed));
+  const auto& ads = rig.host.Service<LocalMediationAds>();
 
   // The panel covers the screen: no pixel of the cleared frame shows.
   rig.loop.Draw();
@@ -103,20 +114,29 @@
 }
 
 TEST(AdPanelTest, AnInterstitialLeftAloneClosesWhenItsCountdownEnds) {
+  int closed = 0;  // outlives the rig, whose events write to it
   Rig rig;
-  int closed = 0;
-  rig.ShowInterstitial(closed);
+  ASSERT_TRUE(rig.ShowInterstitial(closed));
   rig.Seconds(0.5f);
   EXPECT_EQ(closed, 0);
-  rig.Until([&] { return closed == 1; });
+  ASSERT_TRUE(rig.Until([&] { return closed == 1; }));
   EXPECT_FALSE(rig.panel.showing());
 }
 
+// Listens from its making to its end, so that a test which stops at a failed
+// ASSERT leaves no dead listener with the SDK. Declare it after the rig.
 struct Listener : DirectAdsListener {
+  explicit Listener(LocalDirectAds& ads) : direct(ads) { direct.AddListener(*this); }
+  ~Listener() override { direct.RemoveListener(*this); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   void OnDirectAdsReady(const std::string&) override {}
   void OnDirectAdsDidError(const std::string&) override {}
   void OnDirectAdsDidStart(const std::string&) override {}
   void OnDirectAdsDidFinish(const std::string&, ShowResult r) override { results.push_back(r); }
+
+  LocalDirectAds& direct;
   std::vector<ShowResult> results;
 };
 
@@ -127,43 +147,42 @@
     SCOPED_TRACE(skip ? "skipped" : "watched");
     Rig rig;
     auto& direct = rig.host.Service<LocalDirectAds>();
-    Listener listener;
-    direct.AddListener(listener);
+    Listener listener(direct);
     direct.Initialize("game", false);
-    rig.Until([&] { return direct.IsReady("video"); });
+    ASSERT_TRUE(rig.Until([&] { return direct.IsReady("video"); }));
     direct.Show("video");
-    rig.Until([&] { return rig.panel.showing(); });
-    rig.ClickCorner();
+    ASSERT_TRUE(rig.Until([&] { return rig.panel.showing(); }));
+    ASSERT_TRUE(rig.ClickCorner());
     EXPECT_TRUE(rig.panel.showing());
     rig.Seconds(0.5f);
     if (skip) {
       ASSERT_TRUE(rig.ClickClose());
     }
-    rig.Until([&] { return !listener.results.empty(); });
+    ASSERT_TRUE(rig.Until([&] { return !listener.results.empty(); }));
     EXPECT_EQ(listener.results,
               std::vector<ShowResult>{skip ? ShowResult::Skipped : ShowResult::Finished});
-    direct.RemoveListener(listener);
   }
 }
 
 TEST(AdPanelTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
   for (const bool skip : {true, false}) {
     SCOPED_TRACE(skip ? "skipped" : "watched");
+    // Both outlive the rig, whose events write to them.
+    int rewarded = 0;
+    int closed = 0;
     Rig rig;
     auto& ads = rig.host.Service<LocalMediationAds>();
-    int rewarded = 0;
-    int closed = 0;
     ads.RewardedVideoAdRewardedEvent.Subscribe([&](const AdPlacement&) { ++rewarded; });
     ads.RewardedVideoAdClosedEvent.Subscribe([&] { ++closed; });
     ads.Init("key");
-    rig.Until([&] { return ads.IsRewardedVideoAvailable(); });
+    ASSERT_TRUE(rig.Until([&] { return ads.IsRewardedVideoAvailable(); }));
     ads.ShowRewardedVideo();
-    rig.Until([&] { return rig.panel.showing(); });
+    ASSERT_TRUE(rig.Until([&] { return rig.panel.showing(); }));
     rig.Seconds(0.5f);
     if (skip) {
       ASSERT_TRUE(rig.ClickClose());
     }
-    rig.Until([&] { return closed == 1; });
+    ASSERT_TRUE(rig.Until([&] { return closed == 1; }));
     EXPECT_EQ(rewarded, skip ? 0 : 1);
   }
 }
@@ -173,7 +192,7 @@
   auto& ads = rig.host.Service<LocalMediationAds>();
   ads.Init("key");
   ads.LoadBanner(BannerSize::Banner, BannerPosition::Top);
-  rig.Until([&] { return ads.bannerShown(); });
+  ASSERT_TRUE(rig.Until([&] { return ads.bannerShown(); }));
   const auto lit = [&](int y) {
     rig.loop.Draw();
     const std::vector<std::uint8_t> pixels = rig.window.ReadPixels();
